The timetable check misjudges where the study period lies. A Session calendar row with a start but no end is taken as a study period of one day, so ordinary lessons are judged against that single day. A lesson dated after the study period also makes an unfinished timetable count as compiled to its last week, which brings premature hours-left warnings. Neither should happen, because false problems hide real ones.

Both faults come from how the bounds of the study period are set and used. In readCalendar, a row without a valid end gets its start as its end before the code looks at the row's type. That default suits a holiday, which is often a single day. A Session row passes through the same lines, so one with only a start sets m_studyStart and m_studyEnd to the same date. The study-period checks are then on, with a period of one day. In checkHours, compiled asks only whether a lesson falls on or after m_studyEnd.addDays(-6). It has no upper bound, although its comment speaks of the last seven days of the study period.

Take a Session row that starts on 01.09.2025 and has no end, and a lesson on 15.09.2025. Today both bounds become 01.09.2025, so the lesson lies after the study period, and it also makes compiled true because it is later than 26.08.2025. With the new lines both bounds stay invalid, which the member comment describes as the state that turns these checks off. For the second fault, take a study period ending on 31.05.2025, lessons placed up to 10.03.2025 and one stray lesson on 02.09.2025. The stray lesson passes the test against 25.05.2025, so compiled is true today. With an upper bound at m_studyEnd it is false, and the premature hours-left warnings go away.

I handle the Session row before the missing end is filled in, and I set the bounds only when the end is valid. Other rows still become one day long when they have no end. Calling readStudyPeriod instead is tempting, because it already treats a half-filled row as no study period. However, its choice among several Session rows would have to be checked first, while this loop takes the last one read. Keeping the loop limits the change to half-filled rows. One consequence follows: a half-filled Session row read after a complete one no longer overwrites the complete one.

For compiled, the upper bound is inclusive, so a lesson on the last study day still counts, as does one exactly six days earlier. When m_studyEnd is invalid, compiled does not matter, since the hours-left check needs a known study end. A check whose dates all lie after the study end now finds no lesson of the last week, so it no longer warns about hours left. The comment on m_studyStart and m_studyEnd has to say that a row needs both dates. The compiler also benefits, because it compares the errors of a check before and after its run, and a false study period could add errors there.

A test should pin down a Session row without an end: no lesson is reported as outside the study period, and no hours are reported as left. It should also check that a holiday without an end still covers its one day. For the last week, it should compare an unfinished load line with a single lesson on m_studyEnd, which gives the warning, and with a single lesson one day later, which does not.

@@ -128,8 +128,8 @@
     std::vector<Lesson> m_lessons;
     Names m_names;
     std::vector<Period> m_periods;
-    // Taken from a "Session" calendar row; both stay invalid when there is none, which turns off
-    // the study-period checks.
+    // Taken from a "Session" calendar row with both dates; both stay invalid when there is none,
+    // which turns off the study-period checks.
     QDate m_studyStart, m_studyEnd;
     QHash<int, std::vector<Absence>> m_absences; // by tutor
     TimetableCheck m_check;
@@ -222,18 +222,22 @@
                             "tblAutoTable.DateEnd FROM tblAutoTable;"));
          !rs.isEof(); rs.moveNext()) {
         Period p{rs.value(0).toString(), dateOf(rs.value(1)), dateOf(rs.value(2))};
-        // Rows without a valid start are skipped; a missing end makes the period one day long.
+        // Rows without a valid start are skipped.
         if (!p.start.isValid())
             continue;
+        if (p.type.compare(QStringLiteral("Session"), Qt::CaseInsensitive) == 0) {
+            // A Session row without an end gives no study period, as for readStudyPeriod. When
+            // several complete Session rows exist, the last one read wins.
+            if (p.end.isValid()) {
+                m_studyStart = p.start;
+                m_studyEnd = p.end;
+            }
+            continue;
+        }
+        // Any other period without an end is one day long.
         if (!p.end.isValid())
             p.end = p.start;
-        // When several Session rows exist, the last one read wins.
-        if (p.type.compare(QStringLiteral("Session"), Qt::CaseInsensitive) == 0) {
-            m_studyStart = p.start;
-            m_studyEnd = p.end;
-        } else {
-            m_periods.push_back(p);
-        }
+        m_periods.push_back(p);
     }
 }
 
@@ -480,9 +484,9 @@
 {
     // Hours left count once the timetable is compiled to the study period's last week.
     const bool compiled = std::any_of(m_lessons.begin(), m_lessons.end(), [&](const Lesson &l) {
-        // Any lesson dated in the last seven days of the study period, i.e. from studyEnd minus 6,
-        // counts as compiled.
-        return l.hasDate && l.date >= m_studyEnd.addDays(-6);
+        // Any lesson dated in the last seven days of the study period, i.e. from studyEnd minus 6
+        // to studyEnd, counts as compiled; a later one says nothing about the study period.
+        return l.hasDate && l.date >= m_studyEnd.addDays(-6) && l.date <= m_studyEnd;
     });
     // HoursLeft needs a known study end, a compiled timetable and a check reaching that end, or an
     // unbounded one.
